The socket tests do not check that an interrupted read returns promptly: a read that sits out its whole time limit before reporting the abort still passes, and no test interrupts a read that is already waiting. Both cases should be held to a time bound, because cancelling a transfer depends on them.

The interrupt case calls `p.Client.interrupt()`, expects `receive` to return -1 with `ECONNABORTED`, and only then starts a `QElapsedTimer`. The 1000 ms bound therefore covers the following `connectTo` and says nothing about the read. The interrupt also comes before the read begins, so the test covers a later wait but not a present one. `Sockets.h` promises that both end at once, and that a call from another thread is safe. Cancelling a running transfer probably relies on exactly that.

For the first gap, I start the timer before the interrupt, so one bound covers the read and the connect together. Suppose `receive` waited out its 2000 ms and then noticed the interrupt. Today it returns -1 with `ECONNABORTED`, the timer starts afterwards, and everything passes. With the earlier start, `t.elapsed()` is at least 2000 and the check against 1000 fails. A correct socket returns from both calls almost immediately, so the bound of 1000 ms can stay.

The second gap needs a second thread. I give it a test with its own pair, so that the existing case keeps interrupting an idle socket. The helper thread sleeps 100 ms and then interrupts, while the test thread sits in `receive` with a limit of 5000 ms and no data coming. Reading on the test thread matters because the socket errno is kept per thread, so `lastSocketErrno()` must be called where the read failed. A read that ignored the interrupt would end with `ETIMEDOUT` after 5000 ms and fail both checks. One that reported the abort only at its limit would fail the bound.

I set that bound to 2000 ms, which leaves room for the 100 ms delay and a busy machine while staying well below the limit. If the helper happens to run before the read starts, the expected result is the same. The checks after the thread starts are `EXPECT_` ones, so a failure still reaches `join()`.

@@ -8,6 +8,8 @@
 
 #include <QElapsedTimer>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 using namespace platform;
 
@@ -70,13 +72,30 @@
     EXPECT_EQ(lastError(), ERROR_TIMEOUT);
 
     // An interrupt holds for every later call, a new connect included.
+    QElapsedTimer t;
+    t.start();
     p.Client.interrupt();
     EXPECT_EQ(p.Client.receive(&c, 1, 2000), -1);
     EXPECT_EQ(lastSocketErrno(), ECONNABORTED);
     EXPECT_EQ(socketErrorText(ECONNABORTED), QStringLiteral("Operation aborted"));
-    QElapsedTimer t;
-    t.start();
     EXPECT_FALSE(p.Client.connectTo(QStringLiteral("127.0.0.1"), p.Listener.localAddress().Port, 5000));
     EXPECT_EQ(lastSocketErrno(), ECONNABORTED);
     EXPECT_LT(t.elapsed(), 1000);
 }
+
+TEST(TcpSocket, AnInterruptEndsAWaitInProgress) {
+    TPair p;
+    ASSERT_TRUE(p.Open(QString()));
+    QElapsedTimer t;
+    t.start();
+    std::thread other([&p] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        p.Client.interrupt();
+    });
+    // The peer sends nothing: only the interrupt can end this wait early.
+    char c;
+    EXPECT_EQ(p.Client.receive(&c, 1, 5000), -1);
+    EXPECT_EQ(lastSocketErrno(), ECONNABORTED);
+    EXPECT_LT(t.elapsed(), 2000);
+    other.join();
+}
